`shapedb dump` can only write the whole shape table, so anyone who wants to check or compare one kind of section has to filter the CSV afterwards. Let the command take an optional `--type <code>` after the optional database, and dump just the rows of that TYPE code. A code that matches no rows should be reported as an error. Dumps without the option must stay as they are.

Today `dump` accepts at most one argument, the database path, because `main` checks `args.size() <= 1` before it calls `Dump`. `Dump` then always reads with `DataProc::ShapeQuery::AllRows()`. As a result `shapedb dump shapes.db` writes every row, and `shapedb dump shapes.db --type W` has three arguments, so it falls through to the usage text and exit code 2.

The data layer can already select by category: `ShapeQuery::ByCategory` fetches all sections of a TYPE code. I prefer that to reading everything and skipping rows in the output loop, because the tool then needs no knowledge of which column holds the code, and the value goes in as a bound parameter. Both queries leave `orderBy` at its default of `SEQ`, so a filtered dump keeps the relative row order of a full one. The column list is still taken from the record set, and it is probably the same for both queries, but that has to be checked. The same goes for whether a lower-case `w` matches `W`; I pass the code on with only the surrounding blanks trimmed.

For the arguments, I hand the whole list to `Dump`, just as `Build` receives its own list, and require the option to stand last. If the second-last argument is `--type`, up to three arguments are allowed; otherwise the limit remains one. With the new lines, `dump shapes.db --type W` reads category `W` from `shapes.db`, `dump --type W` reads it from the default database, and `dump shapes.db` still selects all rows. `dump a.db b.db` still ends in the usage text, now through the check inside `Dump`.

Two malformed calls need care. `dump --type` with no code has a single argument, which the present code takes as a database path. It should print the usage instead, so a database literally named `--type` now has to be given as `./--type`. A blank code, such as one from an unset shell variable, also gets the usage text, since it can only be a mistake. Finally, a mistyped code such as `WX` would probably read successfully with zero rows and leave a CSV holding at most a header, which a script could take for a good result. I therefore check `RecordCount()` after the read and return 1 with a message on stderr before any output is built. That check applies only when a type is given, so an unfiltered dump of an empty table behaves as it does now.

The usage text and the comment at the top both list the command forms, so both have to mention the option. A test should pin down that a plain dump is unchanged, that a dump by type holds exactly the rows of that type in the full dump's order, that an unknown code gives exit code 1 with empty stdout, and that a missing or blank code gives exit code 2.

@@ -1,6 +1,6 @@
 // shapedb: builds the shape database from the AISC CSV, or dumps a built one as CSV.
 //   shapedb build <csv> <database> [--config <girderix.ini>]
-//   shapedb dump [<database>]
+//   shapedb dump [<database>] [--type <code>]
 // The password comes from the configuration file beside the database (or the one given).
 
 #include "shapedata/data_proc.h"
@@ -19,7 +19,7 @@
 int Usage()
 {
     std::fputs("usage: shapedb build <csv> <database> [--config <ini>]\n"
-               "       shapedb dump [<database>]\n",
+               "       shapedb dump [<database>] [--type <code>]\n",
                stderr);
     return 2;
 }
@@ -49,8 +49,21 @@
     return CsvText(v.toString());
 }
 
-int Dump(const QString &database)
+int Dump(const QStringList &args)
 {
+    // "--type <code>" stands last, after the database if one is named.
+    const bool byType = args.size() >= 2 && args[args.size() - 2] == QLatin1String("--type");
+    const int most = byType ? 3 : 1;
+    if (args.size() > most)
+        return Usage();
+    const QString database = args.size() == most ? args[0] : QString();
+    const QString type = byType ? args.last().trimmed() : QString();
+    // An option without its code is a slip, not a database name or a request for every row.
+    if (database == QLatin1String("--type") || (byType && type.isEmpty()))
+        return Usage();
+    const DataProc::ShapeQuery query =
+        byType ? DataProc::ShapeQuery::ByCategory(type) : DataProc::ShapeQuery::AllRows();
+
     if (!database.isEmpty()) {
         DataProc::SetShapeDatabaseFile(database);
     } else {
@@ -63,9 +76,14 @@
     QString why;
     // Every row is read before anything is written, so a damaged page never passes for the end of
     // the table: the dump is whole or there is none.
-    if (!DataProc::ReadShapeTable(DataProc::ShapeQuery::AllRows(), rs, &why)) {
+    if (!DataProc::ReadShapeTable(query, rs, &why)) {
         std::fprintf(stderr, "shapedb: cannot read %s (missing, damaged, or wrong password): %s\n",
                      DataProc::ShapeDatabaseFile().toLocal8Bit().constData(), why.toLocal8Bit().constData());
+        return 1;
+    }
+    if (byType && rs.RecordCount() == 0) {
+        std::fprintf(stderr, "shapedb: no shapes of type %s in %s\n", type.toLocal8Bit().constData(),
+                     DataProc::ShapeDatabaseFile().toLocal8Bit().constData());
         return 1;
     }
     std::string out;
@@ -118,7 +136,7 @@
     const QString mode = args.takeFirst();
     if (mode == QLatin1String("build"))
         return Build(args);
-    if (mode == QLatin1String("dump") && args.size() <= 1)
-        return Dump(args.value(0));
+    if (mode == QLatin1String("dump"))
+        return Dump(args);
     return Usage();
 }
